On the expressway question page, the table on the left and the equations on the right are not visibly connected. When the page writes 道のりの関係から or 時間の関係から, pupils have to work out for themselves which table row the equation is read from.

Please shade the table cells that the current sentence refers to. These are x and y when the unknowns are named, then the whole distance row, then the whole time row. The shading should be gone once the denominators of ② are cleared. The texts, their positions and the number of key presses must stay as they are.

The page first builds its table: four calls to `table.row` draw it with empty value cells, and `revealAfterKeys` then fills in the nine values one key at a time. After that the left margin moves to 722 and the equations are written beside the table. From then on nothing on the left reacts to what is written on the right. The sentence 道のりの関係から introduces x+y=200, and that equation is simply the second table row read across, but the table gives no hint of it. The same holds for 時間の関係から and the fraction row. That step from table to equation is the point of the exercise, so it deserves a visible cue.

The cue should be timed to the existing steps. Each of these sentences ends in `key()`, which waits for the pupil, and the platform presents its canvas only when the keyboard is polled. If the cells are redrawn just before the sentence is written, the shading and the sentence appear together. No extra key wait is needed, so the rhythm of the lesson and any key script that drives this page stay valid.

For the colour I take the fill that the label column already has, `labelFill`, which is 14. Text in colour 0 is already drawn on that fill in the label cells, so legibility is not a new question. It also reads well: a shaded row becomes one continuous band from its label to its total. Inventing another palette index would mean judging contrast for the x and y fractions as well, for no clear gain.

`ProblemTable::cell` cannot do this by itself, because value cells always get the background, 15, and the table style has no field for anything else. Extending the style would touch a header that the other word problem pages share, for something only this page wants. `Page::cell` takes the frame, fill and text colour explicitly and does not move the cursor, so it is enough. The cursor matters here, since each following sentence is placed with `Down(50)` or `Down(60)` from the previous one, and the shading is drawn between them.

To redraw a cell I need its place, its size and its text. The table keeps its origins in the page's arrays: `pointX(12)` for the first value column and `pointY(11)` to `pointY(14)` for the row tops. The sizes and texts are currently literals inside the constructor call and the `revealAfterKeys` call. I give both a name, `style` and `values`, and hand the same objects to the table and to the shading. Otherwise the width 114, the last row height 70 and the nine texts would exist twice, and a later correction to one copy would make a cell change its content when it is shaded.

The shading itself goes into a small file-local class, `ValueShade`, that remembers which cells are shaded. `moveTo` first gives the previously shaded cells their background again and then shades the new ones, while `clear` only does the first part. The alternative is a bare function taking a row and a fill, where each step has to undo the previous one by hand. With three successive states that is easy to get wrong, and a forgotten row would stay shaded beside an equation it has nothing to do with.

Take the distance step. The table is placed with its top at 400, so row 2 starts at 450. Today, when 道のりの関係から appears, the cells x, y and 200 stay on fill 15. With the new lines, x and y are already on fill 14 from the sentence that names the unknowns. `moveTo(2, 3)` puts those two back to 15 and then draws all three on 14, each 114 wide and 50 high. Nothing is presented between the two passes, so the pupil simply sees 200 join the band.

At 時間の関係から, `moveTo(4, 3)` returns row 2 to fill 15 and shades the row that starts at 550, this time 70 high because it holds the fractions. So x/80, y/40 and 3 stand in one band while equation ② is written. When ②の分母をはらって appears, `clear` puts those three cells back to 15. From there on the work is pure algebra, so a highlighted row would only mislead.

The initial state needs a little care. Before the first `moveTo` there is nothing to undo, so the count of shaded columns starts at 0 and the drawing loop does not run. The row starts at 2 rather than 0 because the texts are looked up as `row_ - 2`, and the lookup must be valid even when no cell is drawn. One thing still has to be checked on the rendered page: the frames are probably drawn in the pen width in force, so I want to see that redrawn cells match their neighbours after the equations have been written.

A test should pin down the fills at each key wait: two cells of row 2 on 14 when the unknowns are named, three cells of row 2 for the distances, three cells of row 4 for the times, and every value cell on 15 once ②の分母をはらって is shown. It should also confirm that the redrawn cells keep their texts, that the sentences stand where they do today, and that the page takes the same number of keys.

@@ -3,7 +3,8 @@
 // road at 40 km an hour; x and y are the distances on each. The diagram
 // and the table stand on the left, the equations and the braced system in
 // a right-hand column, and the subtraction ① - ③ with the answer on the
-// left once the diagram has gone.
+// left once the diagram has gone. While the equations are set up, the table
+// cells that each sentence speaks of are shaded.
 #include "lessons/tirosam/line_diagram.h"
 #include "lessons/tirosam/problem_table.h"
 #include "lessons/tirosam/tirosam_lessons.h"
@@ -11,6 +12,52 @@
 namespace tirosam {
 
 using namespace lessons;
+
+namespace {
+
+// The shading of the table's value cells that the sentence at the right
+// speaks of. A shaded cell is drawn anew, whole, in the fill of the label
+// column, so that a shaded row forms one band with its label. The page
+// cursor does not move.
+class ValueShade {
+public:
+    ValueShade(Page& page, const basic::Array<float>& pointX, const basic::Array<float>& pointY,
+               const TableStyle& style, const ProblemTable::Values& values)
+        : page_(page), pointX_(pointX), pointY_(pointY), style_(style), values_(values) {}
+
+    // Shades the first `columns` value cells of `row` (2 to 4) in place of
+    // the cells shaded before.
+    void moveTo(int row, size_t columns) {
+        clear();
+        row_ = row;
+        columns_ = columns;
+        draw(style_.labelFill);
+    }
+    // Gives the shaded cells their background again.
+    void clear() {
+        draw(15);
+        columns_ = 0;
+    }
+
+private:
+    void draw(float fill) {
+        const auto& texts = values_[static_cast<size_t>(row_ - 2)];
+        const float height = row_ == 4 ? style_.lastRowHeight : 50;
+        float left = pointX_(12);
+        for (size_t i = 0; i < columns_; ++i, left += style_.valueWidth)
+            page_.cell(left, pointY_(10 + row_), style_.valueWidth, height, 3, fill, 0, texts[i]);
+    }
+
+    Page& page_;
+    const basic::Array<float>& pointX_;
+    const basic::Array<float>& pointY_;
+    const TableStyle& style_;
+    const ProblemTable::Values& values_;
+    int row_ = 2;
+    size_t columns_ = 0;  // none shaded
+};
+
+}  // namespace
 
 void TirosamLessons::ShowExpresswayQuestionPage() {
     Page page(rt, Clear{0, 0, 1600, 1800}, 38, 30);
@@ -46,27 +93,33 @@
     page.key();
 
     // The empty table, then its nine values one per key.
-    ProblemTable table(rt, page, pointX, pointY,
-                       {.labelWidth = 266, .valueWidth = 114, .lastRowHeight = 70,
-                        .cornerFill = 14, .headerFill = 15, .labelFill = 14});
+    const TableStyle style{.labelWidth = 266, .valueWidth = 114, .lastRowHeight = 70,
+                           .cornerFill = 14, .headerFill = 15, .labelFill = 14};
+    ProblemTable table(rt, page, pointX, pointY, style);
     table.place(rt.leftMargin, 400);
     table.row(1, "", {"高速", "ふつう", "全体"});
     table.row(2, "道のり(㎞)", {"", "", ""});
     table.row(3, "速さ(㎞／h)", {"", "", " "});
     table.row(4, "時間", {"", "", " "});
     page.key();
-    table.revealAfterKeys({{{"x", "y", "200"}, {"80", "40", "／"}, {"ﾀx/80ﾀ", "ﾀy/40ﾀ", "3"}}});
+    const ProblemTable::Values values = {{{"x", "y", "200"}, {"80", "40", "／"}, {"ﾀx/80ﾀ", "ﾀy/40ﾀ", "3"}}};
+    table.revealAfterKeys(values);
+    ValueShade shade(page, pointX, pointY, style, values);
     page.key();
 
     // The equations and the braced system in the right-hand column.
     rt.leftMargin = 722;
     rt.cursorY = 30;
     page.text(L, Same, 0, "高速道路をxkm,");
+    shade.moveTo(2, 2);  // the unknowns x and y
     page.text(L, Down(50), 0, "ふつうの道路をykmとすると、").key();
+    shade.moveTo(2, 3);  // the distances
     page.text(L, Down(50), 0, "道のりの関係から").key();
     page.text(L, Down(50), 3, "x+y=200…①").key();
+    shade.moveTo(4, 3);  // the times
     page.text(L, Down(50), 0, "時間の関係から").key();
     page.text(L, Down(50), 3, "ﾀx/80ﾀ+ﾀy/40ﾀ=3…②").key();
+    shade.clear();
     page.text(L, Down(60), 0, "②の分母をはらって").key();
     page.text(L, Down(50), 0, "80*ﾀx/80ﾀ+80*ﾀy/40ﾀ=80*3").key();
     page.text(L, Down(70), 3, "x+2y=240…③").key();
